The revolve link tests set only values that the shared sliders accept, so nothing pins down what a value outside a slider's range does. Please cover that. A section count of 2 or 37 should be refused and leave the face builder, the profile and the part as they were. A value just past either end of any shared slider should not revolve the part, even under "Auto Revolve". A loaded section count that the slider cannot take, or already shows, should leave the window as it is, while a valid one is shown without being stored or revolved.

The tests here follow a good value from a slider to everything that depends on it. In the sections test the checks end with the stored `PtsPerLayerMinus1` of profile 7, part 1 and the untouched profile 0. In the Auto Revolve test each round ends with an accepted value and then the same value again, which must run nothing. No step tries a value that the slider cannot take, so the refusing side of these links is untested.

That matters because one slider writes to several places. The control layer says that a value outside a control's range is refused with an error that ends the running command, and that the handler runs only on a real change. If a section count of 37 were quietly clamped, or if the handler ran before the range was checked, the boxes, the face builder and the stored headers could disagree with the slider. The present checks would still pass in that case.

I start with a small fixture helper, `ExpectRefused`, that states what a refusal means for any slider: `inRange` is false for the value, `setValue` throws, and `Value()` is the same afterwards. I use `EXPECT_ANY_THROW` rather than a named exception type. The control layer promises an error but does not tie it to a type that I could name here, and the test has no reason to depend on one.

In the sections test I put the refused counts after the case loop instead of adding them to its table. The table derives degrees, faces and points per layer from an accepted count, and a refused count has none of these. After the loop the last case has left 36 in place, so the expected state is fixed. `Text8` is "36", `Text9` is "10", the face builder has 35 points per layer and 34 faces, and profile 7 and part 1 both store 36.

Take 37 as the example. Under the present lines no test sets it, so a slider that accepted it would go unnoticed. With the new lines, `ExpectRefused` requires the error and a slider still at 36, and the checks after it require `Text8`, `Text9`, the face builder and the headers of profile 7 and part 1 to keep their numbers. The count 2 does the same at the lower end, where a slip would show up as a `Text8` of "2" or a changed header.

In the Auto Revolve test I want the refusals made while `Option2` is on, because that is when a stray handler run would press `Command15`. The right spot is after the unchanged-value check, where `revolves` is known to be 1 and must stay 1. The four sliders probably have different ranges, so I take the values from `Min()` and `Max()` instead of writing numbers. A scroll bar may be reversed, with `Min` above `Max`, so I subtract 1 from the smaller end and add 1 to the larger. This needs `std::min` and `std::max`, hence the `<algorithm>` include. The closing checks on "10", "5" and "31" now also show that the refused values left nothing behind.

Section counts also arrive by a second route, `ShowLoadedSections`, which takes the count from a loaded file. Its contract differs from the slider's: a count outside 3 to 36 does not fail, it simply leaves the window as it is. This deserves its own test, since an unusual file should not end the load. I set the slider to 24 under Manual Revolve, switch to Auto Revolve, and then hand in 0, 2, 37 and 24. After each one the slider must show 24, `Text8` "24" and `Text9` "15", which is 360 / 24.

Those checks alone would also pass if `ShowLoadedSections` did nothing at all. So the test ends with 12, a count inside the range, which must appear in the slider and in `Text8`. The same step checks the rest of the contract: `PtsPerLayerMinus1` of profile 2 stays 24, because a loaded count is not stored again, and `revolves` is still 0 although Auto Revolve is on. I leave `Text9` out for the count of 12, because the contract does not name the degrees box separately.

The comment at the top describes what these tests cover, so it has to mention the refused values and loaded counts as well. Nothing in the existing cases has to change, and every present check stays as strict as it is. The one assumption to confirm when the tests run is that a refusal reaches the caller as a C++ exception when a test calls `setValue` directly. The control layer describes user events as the ones that run inside the command boundary, so this is very probably so.

@@ -1,5 +1,8 @@
 // What setting the revolve window's shared sliders does to the face builder, the profile grid and
-// the part, and the re-revolve that "Auto Revolve" makes of each change.
+// the part, the re-revolve that "Auto Revolve" makes of each change, and that a value or a loaded
+// section count outside a slider's range changes nothing.
+#include <algorithm>
+
 #include "profile/ui/ProfileWindowFixture.h"
 
 using namespace vx;
@@ -11,6 +14,14 @@
 // writes through to them.
 struct RevolveLinks : ProfileWindowFixture {
     RevolveWindow& rp() { return form<RevolveWindow>(); }
+
+    // A value outside the slider's range fails with an error and leaves the slider where it is.
+    static void ExpectRefused(HScrollBar* slider, int value) {
+        const int kept = slider->Value();
+        EXPECT_FALSE(slider->inRange(value)) << value;
+        EXPECT_ANY_THROW(slider->setValue(value)) << value;
+        EXPECT_EQ(slider->Value(), kept) << value;
+    }
 };
 
 }  // namespace
@@ -44,6 +55,18 @@
         EXPECT_EQ(program().store.header(1).PtsPerLayerMinus1, c.sections);
         EXPECT_EQ(program().store.profileHeader(0).PtsPerLayerMinus1, 31) << "only the current profile";
     }
+    // The slider takes 3 to 36. The counts just outside are refused, and everything that follows the
+    // slider stays as the last case, 36, left it.
+    for (const int sections : {2, 37}) {
+        SCOPED_TRACE(sections);
+        ExpectRefused(rp().HScroll10, sections);
+        EXPECT_EQ(rp().Text8->Text(), "36");
+        EXPECT_EQ(rp().Text9->Text(), "10");
+        EXPECT_EQ(form<FaceBuilderWindow>().HScroll11->Value(), 35);
+        EXPECT_EQ(form<FaceBuilderWindow>().HScroll2->Value(), 34);
+        EXPECT_EQ(program().store.profileHeader(7).PtsPerLayerMinus1, 36);
+        EXPECT_EQ(program().store.header(1).PtsPerLayerMinus1, 36);
+    }
 }
 
 TEST_F(RevolveLinks, EverySharedSliderRevolvesAgainOnlyWithAutoRevolve) {
@@ -71,6 +94,10 @@
         EXPECT_EQ(revolves, 1);
         c.slider->setValue(c.value + 1);
         EXPECT_EQ(revolves, 1) << "an unchanged value runs nothing";
+        // One past each end of the range; a bar may be reversed, with Min above Max.
+        ExpectRefused(c.slider, std::min(c.slider->Min(), c.slider->Max()) - 1);
+        ExpectRefused(c.slider, std::max(c.slider->Min(), c.slider->Max()) + 1);
+        EXPECT_EQ(revolves, 1) << "a refused value runs nothing";
         revolves = 0;
     }
     // The second value of each round is the one left behind: 9 + 1 = 10 for the limit, 4 + 1 = 5
@@ -80,3 +107,26 @@
     EXPECT_EQ(rp().Text33->Text(), "5");
     EXPECT_EQ(rp().Text34->Text(), "31");
 }
+
+TEST_F(RevolveLinks, ALoadedSectionCountOutsideTheRangeLeavesTheWindowAsItIs) {
+    options().HScroll3->setValue(2);
+    rp().Option4->setValue(true);
+    rp().HScroll10->setValue(24);
+    int revolves = 0;
+    rp().Command15->onClick = [&revolves] { ++revolves; };
+    rp().Option2->setValue(true);
+    // 0 and 2 lie below the slider's range, 37 above it, and 24 is the count it shows already.
+    for (const int loaded : {0, 2, 37, 24}) {
+        SCOPED_TRACE(loaded);
+        rp().ShowLoadedSections(loaded);
+        EXPECT_EQ(rp().HScroll10->Value(), 24);
+        EXPECT_EQ(rp().Text8->Text(), "24");
+        EXPECT_EQ(rp().Text9->Text(), "15");
+    }
+    // A count inside the range is shown, but neither stored in the profile nor revolved.
+    rp().ShowLoadedSections(12);
+    EXPECT_EQ(rp().HScroll10->Value(), 12);
+    EXPECT_EQ(rp().Text8->Text(), "12");
+    EXPECT_EQ(program().store.profileHeader(2).PtsPerLayerMinus1, 24);
+    EXPECT_EQ(revolves, 0);
+}
